The conversion from calendar date to day count and its inverse each spell out the same calendar arithmetic: the rounding for negative values, the days before a year within a 400-year cycle, the days before a month in a March-based year, and the cycle length and 1970 offset as bare numbers. A slip in one copy would make the two directions disagree, and stored dates would then read back wrongly. State these shared rules once and have both directions use them. The inverse should also be checked at compile time, as the forward direction is. All results must stay as they are.

`daysFromCivil` and `civilFromDays` are inverses, and they are built from the same facts. Both work in eras of 400 years, both add up the days before a March-based year as `365 * yoe + yoe / 4 - yoe / 100`, and both find the start of a month with `(153 * month + 2) / 5`. Each function writes these out for itself, and the literals 146097 and 719468 also occur in both without a name. Nothing ties the copies together, so a change to one side compiles even if the other side is forgotten.

The era computation is the least obvious of these copies. One function lowers a negative year by 399 before dividing by 400, and the other lowers a negative day count by 146096 before dividing by 146097. This is one rule, a division that rounds down, applied to two lengths. Only the year version has a comment explaining it, and a reader of `civilFromDays` has to work out that 146096 is the era length minus one.

I put the shared parts ahead of both functions: `yearsPerEra`, `daysPerEra` and `unixDay` as constants, and `eraOf`, `daysBeforeYear` and `daysBeforeMonth` as small constexpr functions. `eraOf` takes the era length as a parameter and derives the 399 or 146096 from it, so the adjustment cannot drift away from the divisor. The explanation of truncation moves there with its example. The functions keep the types of the present expressions: `std::int64_t` for eras, and `unsigned` for values inside one.

I considered replacing the arithmetic with the calendar types in `<chrono>`, since C++20 has them. That would remove more code, but it would swap the algorithm under numbers that are kept in data files, and it would depend on how complete the standard library is on each platform. Sharing the existing expressions gives the same clarity with much less to verify. I also leave the estimate of `yoe` and the expression `(5 * doy + 2) / 153` alone. They occur only in the inverse direction, so they duplicate nothing, and the 146096 in that estimate is a leap-day correction rather than the rounding term.

Take 1 January 1801. Today the year becomes 1800, `era` is 4, `yoe` is 200, `doy` is 306 and `doe` is 73048 + 306 = 73354, so the result is 4 * 146097 + 73354 - 719468 = -61726. With the helpers, `daysBeforeYear(200)` is 73048 and `daysBeforeMonth(10)` is 306, which gives the same `doe` and the same -61726. Going back, `doe` is 73354 again, `yoe` is 200, `doy` is 306 and `mp` is 10, so the date is 1 January 1801 under both forms.

The negative branch needs its own example. For 29 February of year 0, the March-based year is -1. Both the present expression and `eraOf(-1, yearsPerEra)` give (-1 - 399) / 400 = -1, with `yoe` 399. The result is -719469. In the inverse, adding 719468 gives -1, whose era is (-1 - 146096) / 146097 = -1 with `doe` 146096. That leads to `yoe` 399, `doy` 365, `mp` 11 and day 365 - 337 + 1 = 29, which is 29 February of year 0 again.

The two existing `static_assert` lines exercise only `daysFromCivil`. I add two for `civilFromDays`: the epoch must come back as 28 December 1800, and the date in year 0 must survive the trip both ways. The second one takes the negative branch of `eraOf` with both lengths, which the dates near the epoch never do. `YearMonthDay` has a defaulted `operator==`, so the comparison works in a constant expression, and a mistake in a shared helper has a good chance of stopping the build.

Callers should notice nothing. Some of them build a `Date` from a stored day number and ask for its `ymd()`, so identical results are the one firm requirement. Signatures, return types and the value of `epoch` do not change. A runtime test that walks every day from `firstDay` to `lastDay` and converts it both ways would be a useful complement, but the refactoring does not depend on it.

@@ -11,30 +11,47 @@
 namespace fund::dates {
 namespace {
 
+// The Gregorian calendar repeats every 400 years. Such a cycle, an era, starts on 1 March.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, the start of era 0.
+constexpr std::int64_t unixDay = 719468;
+
+// Era that contains a year or a day; eraLength is in the same unit as value.
+// Division truncates toward zero, so negative values are lowered first: year -1 gives
+// (-1 - 399) / 400 = -1 instead of 0, which keeps the year within the era in 0..399.
+constexpr std::int64_t eraOf(std::int64_t value, std::int64_t eraLength) {
+    return (value >= 0 ? value : value - (eraLength - 1)) / eraLength;
+}
+
+// Days of an era that precede its March-based year yoe.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year that precede month mp: 0 is March, 11 is February.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are lowered first: -1 gives (-1 - 399) /
-    // 400 = -1 instead of 0, which keeps yoe in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = eraOf(y, yearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * yearsPerEra);
     // 1 January 1801 is month 10 of March-based year 1800: (153 * 10 + 2) / 5 + 1 - 1 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + static_cast<std::int64_t>(doe) - unixDay;
 }
 
 constexpr YearMonthDay civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += unixDay;
+    const std::int64_t era = eraOf(z, daysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * daysPerEra);
     // Takes the leap days out before dividing: doe 73354 becomes 73354 - 50 + 2 - 0 = 73306, and
     // 73306 / 365 = 200.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * yearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -43,6 +60,9 @@
 constexpr std::int64_t epoch = daysFromCivil(1800, 12, 28);
 static_assert(daysFromCivil(9999, 12, 31) - epoch == Date::lastDay);
 static_assert(daysFromCivil(1801, 1, 1) - epoch == 4);
+static_assert(civilFromDays(epoch) == YearMonthDay{1800, 12, 28});
+// The last day of era -1: eraOf gets a negative number in both directions.
+static_assert(civilFromDays(daysFromCivil(0, 2, 29)) == YearMonthDay{0, 2, 29});
 
 } // namespace
 
